When a peer's certificate is rejected, the exception carries the verification code and little else. In a chain of several certificates nobody can tell which one was refused, and a host name mismatch does not say which host was expected or which names the certificate has. Rejections in the client handshake under the stream's default context, and rejections in the later checks of a presented certificate, should carry the certificate's subject, issuer, validity and alternative names in the exception's diagnostic information. Handshake and host failures should also carry the expected host. Message texts, codes and verdicts stay as they are.

A certificate rejection reaches the caller in three places. `failure` throws `CertificateVerificationException(verify)` with only the API name attached. The check of the stored result throws the same class with only the code. The host check throws it with a fixed `message`. None of the three says which certificate is meant. The host check writes `name` to the log, but the exception itself does not carry it.

This matters because the code alone rarely identifies the problem. An expired certificate can be the server's own or an intermediate one, and both give the same code. A host mismatch is usually solved by comparing the expected name with the names in the certificate, and today someone has to fetch the certificate separately to do that. The data is in memory at the moment of failure, so the exception is the right place for it.

The library's convention is that details travel as typed `boost::error_info`, and `errinfo_api_function` is already used that way here. I follow it and put the details there, not in `what()`. Callers may compare or translate the message and `verifyResult`, so both must stay fixed. Anything that prints `boost::diagnostic_information` gets the extra entries without being changed.

The handshake is the hard case. With `SSL_VERIFY_PEER`, OpenSSL probably does not store the peer's certificate in the session when verification fails, so `SSL_get0_peer_certificate` would give null after a failed `SSL_connect`. Even if it gave something, it would be the server's own certificate and not necessarily the one that was refused. Asking the connection object afterwards is therefore not enough.

The reliable moment is the verify callback, where `X509_STORE_CTX_get_current_cert` names the certificate being judged. The own client context passes `nullptr` as the callback today, so the slot is free. I install `keepRejectedCertificate` there. It returns the `ok` value it receives, so the verdict of the handshake is the same as with no callback.

The callback needs somewhere to leave the certificate. A new member of the stream would mean changing the class declaration, and the callback would still have to find the stream. An ex-data slot of the `SSL` object avoids both, because the callback can reach that object through `SSL_get_ex_data_X509_STORE_CTX_idx`. The slot is registered with a free function, so the reference goes away together with the connection object.

I store the `X509` with its reference count raised, not a finished text. The callback runs inside OpenSSL's C code, where a C++ exception must not escape, and building a `std::string` could throw. `X509_up_ref` and `SSL_set_ex_data` report failure through their return values. If storing fails, the callback releases the new reference. If it succeeds, it releases the previous one, which is normally null.

A context supplied by the caller is left alone. `SSL_set_verify` on the connection could install my callback there too, but it would replace a callback that the caller may have set, and that could change the verdict. For such a context a failed handshake reports the certificate as "not known", while the expected host is still attached. This is why the request is limited to the default context as far as the handshake is concerned.

The later checks are simpler, because the handshake has finished and the peer's certificate is available. There I attach the peer's own certificate, and I use a separate tag for it, `errinfo_peer_certificate`. When the stored result is not `X509_V_OK`, the refused certificate may be one higher in the chain, and a tag that says "rejected" would claim more than is known. The handshake entry can use `errinfo_rejected_certificate` because the callback saw the refusal.

The text comes from one helper, `describeCertificate`, which writes to a memory BIO: subject, issuer, validity period and, if the extension exists, the subject alternative names. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` already escapes odd characters in the names. The alternative names have no such guarantee, so characters outside printable ASCII become dots afterwards. A certificate can list hundreds of names, so the text stops at 2048 characters followed by "...". The names come last because they are what makes the text long, so subject, issuer and dates normally survive the cut.

Printing can itself leave entries in OpenSSL's error queue, for example when the extension is malformed. The helper sets a mark first and pops back to it, so a later call does not report a stale error as its own. In `failure` the order is also safe, because `openSSLErrorText` has already taken the queue's text before the description is built.

Take a server whose self-signed certificate is for `internal.example`, reached through the default context with that name set. `verify` is 18, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Under the present lines the exception holds that code and "SSL_connect". Under the new lines it holds the same two, the expected host `internal.example`, and a rejected certificate text that begins "subject CN = internal.example; issuer CN = internal.example; valid " and continues with the dates. Now take a certificate whose only alternative name is `www.example`, checked against `elsewhere.example` after a handshake that did not verify. Today the exception says only that no name matches. With the new lines it also carries `elsewhere.example` and a certificate text ending in "names DNS:www.example".

Locking needs a little care in the check of the stored result. `lockedCall` has released `m_sslMutex` by the time `result` is tested, so I take the mutex again while the certificate is read and described. `SSL_get0_peer_certificate` hands out no reference, so the mutex has to cover the description as well. I build the text before the throw to keep the throw expression readable.

Tests should pin that `verifyResult` and `what()` are unchanged in each of the three places, and that `boost::diagnostic_information` contains the subject and, for the handshake and host failures, the expected host. A chain with an expired intermediate is the most useful handshake case, because the text must then name the intermediate and not the server's certificate. I would also cover a caller's verifying context, which must still throw the same exception and report "not known", and a certificate with enough alternative names to exceed 2048 characters.

@@ -32,6 +32,19 @@
 // Writes from a fragmented Buffer are gathered up to one full record.
 constexpr std::size_t kGatherSize = 16384;
 constexpr std::int32_t kApplicationVerification = X509_V_ERR_APPLICATION_VERIFICATION;
+// A certificate may carry hundreds of names: its description in an exception ends here.
+constexpr std::size_t kMaxCertificateText = 2048;
+
+// Details of a CertificateVerificationException, for boost::diagnostic_information.
+// The host that the certificate had to name.
+struct tag_expected_host;
+using errinfo_expected_host = ::boost::error_info<tag_expected_host, std::string>;
+// The certificate of the chain that the handshake's verification refused.
+struct tag_rejected_certificate;
+using errinfo_rejected_certificate = ::boost::error_info<tag_rejected_certificate, std::string>;
+// The peer's own certificate, in the checks after the handshake.
+struct tag_peer_certificate;
+using errinfo_peer_certificate = ::boost::error_info<tag_peer_certificate, std::string>;
 
 #define THROW_OPENSSL_API(api) \
     VELTAN_THROW(OpenSSLException()) << ::boost::errinfo_api_function(api)
@@ -39,6 +52,77 @@
 bool isUnexpectedEof(unsigned long code) {
     return ERR_GET_LIB(code) == ERR_LIB_SSL &&
            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Subject, issuer, validity and alternative names on one line of printable ASCII. Leaves the
+// thread's error queue as it was.
+std::string describeCertificate(X509* cert) {
+    std::string text;
+    if (cert != nullptr) {
+        ERR_set_mark();
+        std::shared_ptr<BIO> out(BIO_new(BIO_s_mem()), BIO_free);
+        if (out) {
+            BIO_puts(out.get(), "subject ");
+            X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+            BIO_puts(out.get(), "; issuer ");
+            X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+            BIO_puts(out.get(), "; valid ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+            BIO_puts(out.get(), " to ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+            // Last, so that a long list is what the size limit cuts.
+            int position = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+            if (position >= 0) {
+                BIO_puts(out.get(), "; names ");
+                X509V3_EXT_print(out.get(), X509_get_ext(cert, position), 0, 0);
+            }
+            char* data = nullptr;
+            const long length = BIO_get_mem_data(out.get(), &data);
+            if (length > 0) {
+                text.assign(data, static_cast<std::size_t>(length));
+            }
+        }
+        ERR_pop_to_mark();
+    }
+    if (text.empty()) {
+        return "not known";
+    }
+    if (text.size() > kMaxCertificateText) {
+        text.resize(kMaxCertificateText);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return text;
+}
+
+// The slot of a connection object that holds a reference to the certificate it refused.
+int rejectedCertificateIndex() {
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+            X509_free(static_cast<X509*>(cert));
+        });
+    return index;
+}
+
+// Verify callback: keeps the refused certificate, which OpenSSL does not tell afterwards, and
+// leaves the verdict as it is. Called from C code, so nothing here may throw.
+int keepRejectedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) {
+        return ok;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl == nullptr || cert == nullptr || X509_up_ref(cert) != 1) {
+        return ok;
+    }
+    auto* unused = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedCertificateIndex()));
+    if (SSL_set_ex_data(ssl, rejectedCertificateIndex(), cert) != 1) {
+        unused = cert;
+    }
+    X509_free(unused);
+    return ok;
 }
 
 }  // namespace
@@ -227,7 +311,7 @@
             if (SSL_CTX_set_default_verify_paths(m_sslContext.get()) != 1) {
                 THROW_OPENSSL_API("SSL_CTX_set_default_verify_paths");
             }
-            SSL_CTX_set_verify(m_sslContext.get(), SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(m_sslContext.get(), SSL_VERIFY_PEER, keepRejectedCertificate);
         } else {
             SelfSignedCertificate own = createSelfSignedCertificate(std::rand());
             SSL_CTX_use_certificate(m_sslContext.get(), own.certificate.get());
@@ -336,8 +420,14 @@
         std::string text = openSSLErrorText();
         VELTAN_LOG_ERROR(g_log) << opening << " (" << error << ", " << text << ")";
         if (verify != X509_V_OK) {
+            const char* host = SSL_get_servername(m_ssl.get(), TLSEXT_NAMETYPE_host_name);
+            // Not known with a caller's context: its verify callback is the caller's.
+            const std::string rejected = describeCertificate(
+                static_cast<X509*>(SSL_get_ex_data(m_ssl.get(), rejectedCertificateIndex())));
             VELTAN_THROW(CertificateVerificationException(verify))
-                << ::boost::errinfo_api_function(api);
+                << ::boost::errinfo_api_function(api)
+                << errinfo_expected_host(host != nullptr ? host : "not set")
+                << errinfo_rejected_certificate(rejected);
         }
         VELTAN_THROW(OpenSSLException(text)) << ::boost::errinfo_api_function(api);
     }
@@ -556,7 +646,10 @@
     VELTAN_LOG_LEVEL(g_log, result == X509_V_OK ? Log::DEBUG : Log::WARN)
         << this << " SSL_get_verify_result(" << m_ssl.get() << "): " << result;
     if (result != X509_V_OK) {
-        VELTAN_THROW(CertificateVerificationException(static_cast<std::int32_t>(result)));
+        std::lock_guard lock(m_sslMutex);
+        const std::string peer = describeCertificate(SSL_get0_peer_certificate(m_ssl.get()));
+        VELTAN_THROW(CertificateVerificationException(static_cast<std::int32_t>(result)))
+            << errinfo_peer_certificate(peer);
     }
     // A peer without a certificate also gets X509_V_OK.
     if (lockedCall([&] { return SSL_get0_peer_certificate(m_ssl.get()) != nullptr; }) == 0) {
@@ -610,7 +703,8 @@
     }
     VELTAN_LOG_WARN(g_log) << this << " verifyPeerCertificate(" << m_ssl.get() << ", " << name
                            << "): " << message;
-    VELTAN_THROW(CertificateVerificationException(message));
+    VELTAN_THROW(CertificateVerificationException(message))
+        << errinfo_expected_host(name) << errinfo_peer_certificate(describeCertificate(cert.get()));
 }
 
 }  // namespace Veltan
